In the find dialog, the "Find in" list shows each visible column by its title caption alone. Two columns with the same caption give two identical entries, and a column with a blank caption gives an empty one, so the user cannot tell which column will be searched. The dialog also preselects the first column with a matching caption, which may not be the grid's current one.

Every column should have a distinct, readable entry that ignores case differences, using field names where captions fall short. The current column itself should be preselected, or "<All>" when it is hidden.

FillFindIn walks the grid's visible columns, adds `c->Title()->Caption()` to the items of cbFindIn and pushes the column to FFindInColumns. Nothing checks whether the caption is blank or already in the list. Captions are free text set by the program, and a data set that joins two tables can easily give two fields the same title, so two identical rows are an ordinary outcome. The user then has nothing to choose by.

The entries also become the keys of the combo box, because KeyItems is assigned from Items. When two keys are equal, the combo box probably resolves both to the first one, so the second column may not be selectable at all. I would have to check that in the combo box itself, but distinct entries make the question irrelevant. That is why I want the texts to be unique, and not merely a little more descriptive.

OpenFor has the same weakness from the other side. It takes the caption of the column at SelectedIndex and looks it up with `Items()->IndexOf(caption)`, which returns the first match. Take visible columns with the captions "Code", "Name", "Name" over the fields CODE, NAME and CITY_NAME, with the third one current. Today the items are "Code", "Name", "Name", "<All>", and current becomes 1, which is the column over NAME. The user who opens the dialog from the city column therefore starts with the wrong column preselected, and the text on screen gives no hint of it.

With the new rule the items become "Code", "Name", "Name (CITY_NAME)" and "<All>", and current becomes 2. The column over NAME keeps its plain caption, because its field name equals the caption once case is ignored, and "Name (NAME)" would only add noise. The column over CITY_NAME gets the field name in brackets. A caption that is alone in its grid normally stays as it is, so a grid with distinct, filled captions shows the same list as now.

Adding the field name to every entry would be a shorter change, but it would put technical names in front of users whose captions are already clear. Numbering the duplicates alone would be distinct but would not say which column is which. So the field name comes first, and a number is used only for entries that are still alike after that, for instance two columns with the same caption over the same field. With the caption "Price" and the field COST twice, the entries are "Price (COST)" and "Price (COST) 2".

Blank captions need a fallback before the duplicates are counted. A column with an empty caption takes its field name, and a column with neither takes the word "Column". Since the comparison runs on these resulting texts, a blank column over the field ID and another column captioned "ID" over CUST_ID are recognised as sharing a text and become "ID" and "ID (CUST_ID)". Two columns with neither caption nor field become "Column" and "Column 2".

The comparison goes through AnsiUpperCase because a string list probably ignores case when it looks an item up, and "Name" beside "NAME" is a poor distinction for a reader anyway. "<All>" counts as taken from the start, so a column with that very caption becomes "<All> 2" and cannot be mistaken for the last item. The numbering loop checks each candidate against all earlier entries, so it also copes with a caption that happens to look like a text built for another column. In that rare case a caption that is alone can receive a number too.

For the preselection I do not want to search for the new text, as that would repeat the indirection that causes the fault. FFindInColumns is already kept index for index with the items, so OpenFor can find the column pointer there and use its position. This changes one more case: when the current column is hidden but shares its caption with a visible column, the caption lookup selects the visible one today. The pointer is not in the list, so current stays -1 and the dialog opens on "<All>", which is what the comment already describes for columns that are not visible.

FillFindIn has to collect the columns first, since a duplicate can only be recognised when all the captions are known. After that it adds the texts in the same order, then "<All>", and then the null that belongs to it, so the positions still agree. The work is normally quadratic in the number of visible columns, cubic at worst when all their texts are alike, and runs once per opening, which is negligible for a grid. ShowGridFindDialog keeps its signature, and its callers need no change.

A test should open the dialog on a grid with two equal captions, check both entries, and check that ItemIndex points to the second column when that one is current. Further checks should cover a blank caption, the same caption over the same field, captions that differ only in case, and a hidden current column whose caption a visible one shares. One more check on a grid with distinct captions should pin down that its entries are the captions themselves, with "<All>" last.

@@ -6,6 +6,10 @@
  */
 #include "eh/grid/DBGridEhFindDlg.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "eh/grid/GridResStrings.h"
 #include "platform/rtl/DialogService.h"
 #include "platform/rtl/Format.h"
@@ -26,6 +30,39 @@
 std::unique_ptr<TDBGridEhFindDlg>& Instance() {
   static std::unique_ptr<TDBGridEhFindDlg> dialog;
   return dialog;
+}
+
+// The cbFindIn item that stands for all the visible columns.
+constexpr const char* kAllColumns = "<All>";
+
+// The texts that stand for Columns in cbFindIn, index for index and no two alike, case ignored.
+// A column shows its caption, or its field name when the caption is blank. Where columns share
+// that text the field name follows in brackets, and a number tells apart what is still alike.
+std::vector<String> ColumnEntries(const std::vector<TColumnEh*>& Columns) {
+  std::vector<String> labels, keys;
+  for (TColumnEh* c : Columns) {
+    String label = c->Title()->Caption();
+    if (label.empty()) label = c->FieldName();
+    if (label.empty()) label = "Column";
+    labels.push_back(label);
+    keys.push_back(AnsiUpperCase(label));
+  }
+  std::vector<String> entries;
+  // The item for all columns joins the same list, so its text is taken from the start.
+  std::vector<String> taken{AnsiUpperCase(kAllColumns)};
+  for (std::size_t i = 0; i < Columns.size(); ++i) {
+    String entry = labels[i];
+    const String field = Columns[i]->FieldName();
+    const bool shared = std::count(keys.begin(), keys.end(), keys[i]) > 1;
+    // A field name equal to the caption would tell the reader nothing new.
+    if (shared && !field.empty() && AnsiUpperCase(field) != keys[i]) entry = entry + " (" + field + ")";
+    const String base = entry;
+    for (int n = 2; std::find(taken.begin(), taken.end(), AnsiUpperCase(entry)) != taken.end(); ++n)
+      entry = base + " " + std::to_string(n);
+    taken.push_back(AnsiUpperCase(entry));
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The suite's own combo box: a list of 17 rows the user may size.
@@ -87,12 +124,14 @@
   cbText->SetText(Text);
   Grid = AGrid;
   FillFindIn();
-  // Stays -1 when the grid has no valid current column, or its caption is not among the visible
-  // ones; RebuildFindColumns then selects "<All>".
+  // Stays -1 when the grid has no valid current column, or that column is hidden;
+  // RebuildFindColumns then selects "<All>". The column itself is looked up, not its caption,
+  // which another column may share.
   int current = -1;
   if (Grid != nullptr && Grid->SelectedIndex() >= 0 && Grid->SelectedIndex() < Grid->Columns()->Count()) {
-    const String caption = Grid->Columns()->ColumnAt(Grid->SelectedIndex())->Title()->Caption();
-    current = cbFindIn->Items()->IndexOf(caption);
+    const TColumnEh* selected = Grid->Columns()->ColumnAt(Grid->SelectedIndex());
+    const auto at = std::find(FFindInColumns.begin(), FFindInColumns.end(), selected);
+    if (at != FFindInColumns.end()) current = static_cast<int>(at - FFindInColumns.begin());
   }
   cbFindIn->SetItemIndex(current);
   FirstTry = true;
@@ -119,16 +158,16 @@
   cbFindIn->Items()->Clear();
   FFindInColumns.clear();
   if (Grid != nullptr)
-    for (int i = 0; i < Grid->VisibleColumns()->Count(); ++i) {
-      TColumnEh* c = Grid->VisibleColumns()->ColumnAt(i);
-      cbFindIn->Items()->Add(c->Title()->Caption());
-      FFindInColumns.push_back(c);
-    }
-  cbFindIn->Items()->Add("<All>");
+    for (int i = 0; i < Grid->VisibleColumns()->Count(); ++i)
+      FFindInColumns.push_back(Grid->VisibleColumns()->ColumnAt(i));
+  // The texts depend on one another, so they are made once all the columns are known.
+  for (const String& entry : ColumnEntries(FFindInColumns)) cbFindIn->Items()->Add(entry);
+  cbFindIn->Items()->Add(kAllColumns);
   // The null keeps this list index for index with the items, and "<All>" must stay last because
   // RebuildFindColumns recognises it by position.
   FFindInColumns.push_back(nullptr);
-  // The entries are also the list's keys: only an entry can be chosen.
+  // The entries are also the list's keys: only an entry can be chosen, and a key that stood twice
+  // would not say which of its columns is meant.
   cbFindIn->KeyItems()->Assign(cbFindIn->Items());
 }
 
